When the settings dialog tests cannot prepare their temporary directory, they carry on regardless, and a failed unwritable-file test does not show which messages the dialog displayed. Setup problems should stop the test with a clear reason, and that test's failures should show the actual message text, so the real cause is readable.

`init` ignores the results of `removeRecursively` and `mkpath`, and it never asks whether `dir_` was created at all. If emptying fails, an old Settings.ini can survive, and the test then fails on some value far from the cause. An invalid `QTemporaryDir` is worse: its `path()` is empty, and `QDir` treats an empty path as the working directory. `removeRecursively` would then start deleting whatever directory the test was launched from.

I check validity before anything is deleted, then check both directory operations, using `QVERIFY2` so that each failure carries its reason. For an invalid directory, the present lines go on to delete. The new ones stop at the first check with the text from `errorString()`. Qt Test does not run the test function when `init` fails, so no misleading comparison follows. Doing this once in `cleanupTestCase` or at startup would not be enough, because the emptying happens before every test.

In the unwritable-file test, the icon is compared inside the `showMessage` lambda. A failing `QCOMPARE` there returns from the lambda only, before `messages << text`. If the dialog used `QMessageBox::Critical`, the test would report the icon, and then also a message count of 0 although one message was shown. I record the icon next to the text and compare it in the test body, so the count stays truthful and a wrong icon is reported as just that. I could append the text before comparing in the lambda, but the test body would still continue after that failure.

The count and path checks stay as strict as they are, but their failures now print the recorded text. With two messages "a" and "b", the present check reports only 2 against 1, while the new one prints "a | b". The order matters: the count has to be verified before `icons[0]` and `messages[0]` are read. The existing tests exercise the success path of these checks, so no separate test is needed.

@@ -30,8 +30,11 @@
   // ConnectionSettings, such as the port "abc"; with no file the fields come back as port "0" and
   // empty texts.
   void init() {
-    QDir(dir_.path()).removeRecursively();
-    QDir().mkpath(dir_.path());
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory, so
+    // this check has to come before anything is deleted.
+    QVERIFY2(dir_.isValid(), qPrintable("no temporary directory: " + dir_.errorString()));
+    QVERIFY2(QDir(dir_.path()).removeRecursively(), qPrintable("cannot empty " + dir_.path()));
+    QVERIFY2(QDir().mkpath(dir_.path()), qPrintable("cannot recreate " + dir_.path()));
     common::setAppDirectoryForTesting(dir_.path());
     modMain::LoadConnectionSettings();
   }
@@ -151,14 +154,17 @@
     QVERIFY(QDir(dir_.path()).mkdir("Settings.ini"));
     frmSettings dialog;
     QStringList messages;
+    QList<QMessageBox::Icon> icons;
+    // Only records: a failed check in here would leave the lambda, not the test.
     dialog.showMessage = [&](QMessageBox::Icon icon, const QString&, const QString& text) {
-      QCOMPARE(icon, QMessageBox::Warning);
+      icons << icon;
       messages << text;
     };
     dialog.txtLocAET->setText("STATION");
     dialog.cmdApply_Click();
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages[0].contains(modMain::SettingsPath()));
+    QVERIFY2(messages.size() == 1, qPrintable("messages shown: " + messages.join(" | ")));
+    QCOMPARE(icons[0], QMessageBox::Warning);
+    QVERIFY2(messages[0].contains(modMain::SettingsPath()), qPrintable("message: " + messages[0]));
     QCOMPARE(ConnectionSettings.LocAET, QString("STATION"));
   }
 };
